The register-operation blocks in this test, from cpys through the conditional moves to the floating branches, are only printed. If one of those entries is wrong, the run can still end as a pass, unless somebody compares the listing with known good output. Make the program judge each entry of these blocks itself. A wrong result should be reported with the instruction, both operands, the value obtained and the value expected, and should count as a failure. The listing of a correct run must stay as it is, so that existing comparisons of the output keep working.

The loop that prints the instruction blocks calls `ops[k].fn(values[i], values[j])` directly inside `printf`. The result goes to the output and is then gone, so nothing in the program compares it with an expected value. A wrong conditional move or a branch that goes the wrong way shows up as a different hexadecimal number in a long listing, and only a comparison with known good output would find it.

The cause is that `struct op` knows how to run an instruction but not what the instruction should give. It holds a name and `fn`, and the `E` macro fills in just those two. The comment above `FCMOV` mentions a check in `main` for `fcmoveq` with -0, so some single results are verified by hand, but hand-written expectations do not scale to every pair of operands in the table.

I therefore want an expected result for each table entry, computed by the program. Each `op_` function gets a `want_` partner with the same signature, and `struct op` gets a `want` pointer next to `fn`. Because `E` builds the names by token pasting, the extra field is filled in by the macro, and the rows of `ops` need no change. An instruction added later without a model then fails to compile, which is the behaviour I want.

The models have to be independent of what they test. Writing the conditions as comparisons of doubles in C would be shorter, but the compiler could translate them into the very FP branches under test, and a fault could then appear on both sides and cancel out. It would also be wrong for NaNs: a C comparison such as `a < 0` is false for every NaN, while the FP branches look at the sign bit and at whether the remaining bits are zero. Integer operations on the bit patterns avoid both problems.

The three sign copies become simple masks. `cpys` takes the sign of `a` and the rest of `b`, `cpysn` does the same with the sign inverted, and `cpyse` takes the sign and exponent of `a` with the fraction of `b`. For `a` = 0xbff0000000000000 and `b` = 0x400921fb54442d18, the model for `cpys` gives 0xc00921fb54442d18 and the model for `cpyse` gives 0xbff921fb54442d18. The present loop would print whatever the instruction returns for this pair, right or wrong.

The conditional moves and the branches share the same six conditions, so I define each condition once and let one macro, `WANT`, generate both models from it. The move model answers `b` when the condition holds and the starting marker otherwise, and the branch model answers 1 or 0. Writing twelve separate functions would invite a slip in one of them, and such a slip would look like a fault in the instruction.

The delicate operand is -0, the pattern 0x8000000000000000. Its sign bit is set, yet it must count as zero, so `is_zero` ignores the sign bit and `is_negative` requires a nonzero remainder. With these definitions `fbeq`, `fbge` and `fble` are taken for -0, while `fbne`, `fblt` and `fbgt` are not. The smallest subnormal, 0x0000000000000001, is not zero under this rule and counts as positive, which is right because the test is on bits and not on a rounded value.

The move models need the value that the result register holds before the instruction. That value is a literal inside `FCMOV` today, and repeating it in the models would leave two copies that can drift apart. I give it the name `MARKER` and use it in both places. It has to differ from every operand in `values`, because otherwise a move that wrongly happens could look like one that did not, and the comment on the definition says so.

Reporting needs more than a single text. A message that says only `fcmovlt` would leave the reader searching the whole block for the failing pair, so a small function, `check_op`, prints the name, both operands, the result and the expected value, and increments `failures`. Suppose `fblt` is wrongly taken for -0. The present loop prints 1 in that row and goes on. The new loop prints the same 1, and then a line that starts with `FAILED fblt 8000000000000000` and ends with `1, want 0`.

The place of the report matters too. Each row is printed piece by piece, so a message issued right after one column would land in the middle of the row and damage the listing. I store the results of a row in a local array, finish the row with its newline, and check the stored values afterwards. Each instruction still runs once per operand pair, and the value that is checked is the value that was printed. The array has `NV` elements, and `columns` is either 1 or `NV`, so it is always large enough.

A branch row still has one column, since a branch uses only its first operand. Its model ignores `b` just as the `fn` comment describes, and the report shows the second operand only because the format is common to all instructions. On a correct run no `check_op` call prints anything, and the format of the columns is still `" %lx"`, so the listing of these blocks stays identical and a stored copy of it, if there is one, remains valid.

The main thing to confirm is that the models and the instructions agree for all values, particularly for -0, the subnormals, the infinities and the NaN that the comment on `values` mentions. It is also worth making one model wrong for a moment, to see that the report appears below its row and that the run ends as a failure. The final status probably follows from `failures` alone, so counting there should be enough. The header comment should say that the table is now checked as well as printed.

@@ -1,6 +1,8 @@
 /* Floating-point register operations one by one, written out in assembly:
  * sign copies, conditional moves, branches, moves between the register
- * files and the longword conversions, over a table of bit patterns. */
+ * files and the longword conversions, over a table of bit patterns.  The
+ * results are printed and also checked; those of the sign copies, moves and
+ * branches against the same operations done on integers, for every entry. */
 #include "tlib.h"
 
 static int failures;
@@ -29,13 +31,16 @@
         __asm__(#name " %1,%2,%0" : "=f"(r) : "f"(to_fp(a)), "f"(to_fp(b))); \
         return from_fp(r);                                                 \
     }
-/* The result starts as a marker and is an in-out operand, so the marker survives when the
+/* What the result of a conditional move holds beforehand. It must differ from every entry of
+   values, or a move could not be told from none. */
+#define MARKER 0x5a5a5a5a5a5a5a5aULL
+/* The result starts as MARKER and is an in-out operand, so the marker survives when the
    condition on a fails. Otherwise the result takes b. By the check in main, fcmoveq treats -0 as
    zero. */
 #define FCMOV(name)                                                        \
     static uint64_t op_##name(uint64_t a, uint64_t b)                      \
     {                                                                      \
-        double r = to_fp(0x5a5a5a5a5a5a5a5aULL);                           \
+        double r = to_fp(MARKER);                                          \
         __asm__(#name " %1,%2,%0" : "+f"(r) : "f"(to_fp(a)), "f"(to_fp(b))); \
         return from_fp(r);                                                 \
     }
@@ -60,12 +65,47 @@
 FCMOV(fcmoveq) FCMOV(fcmovne) FCMOV(fcmovlt) FCMOV(fcmovge) FCMOV(fcmovle) FCMOV(fcmovgt)
 FBR(fbeq) FBR(fbne) FBR(fblt) FBR(fbge) FBR(fble) FBR(fbgt)
 
+/* The expected results, worked out on the bit patterns with integer operations alone, so that a
+   fault in the FP instructions cannot enter them as well. */
+#define SIGN 0x8000000000000000ULL
+#define FRACTION 0x000fffffffffffffULL
+
+static uint64_t want_cpys(uint64_t a, uint64_t b) { return (a & SIGN) | (b & ~SIGN); }
+static uint64_t want_cpysn(uint64_t a, uint64_t b) { return (~a & SIGN) | (b & ~SIGN); }
+static uint64_t want_cpyse(uint64_t a, uint64_t b) { return (a & ~FRACTION) | (b & FRACTION); }
+
+/* The conditions look at bits, not at numbers: -0 is zero, and any other pattern, a NaN too, is
+   negative or positive by its sign bit. */
+static int is_zero(uint64_t a) { return (a & ~SIGN) == 0; }
+static int is_negative(uint64_t a) { return (a & SIGN) != 0 && !is_zero(a); }
+
+/* The conditional move and the branch on one condition, which is an expression in a. */
+#define WANT(cc, holds)                                                    \
+    static uint64_t want_fcmov##cc(uint64_t a, uint64_t b)                 \
+    {                                                                      \
+        return (holds) ? b : MARKER;                                       \
+    }                                                                      \
+    static uint64_t want_fb##cc(uint64_t a, uint64_t b)                    \
+    {                                                                      \
+        (void)b;                                                           \
+        return (holds) ? 1 : 0;                                            \
+    }
+
+WANT(eq, is_zero(a))
+WANT(ne, !is_zero(a))
+WANT(lt, is_negative(a))
+WANT(ge, !is_negative(a))
+WANT(le, is_negative(a) || is_zero(a))
+WANT(gt, !is_negative(a) && !is_zero(a))
+
 struct op {
     const char *name;
     /* For the branches, the return value is 1 when taken and b is ignored. */
     uint64_t (*fn)(uint64_t, uint64_t);
+    /* The integer model of fn: the result that fn must give for the same operands. */
+    uint64_t (*want)(uint64_t, uint64_t);
 };
-#define E(name) {#name, op_##name}
+#define E(name) {#name, op_##name, want_##name}
 /* The print order follows this table. main tells the branches apart by the second character of the
    name ('b' in "fbeq"), which the cpys and fcmov names do not share. */
 static const struct op ops[] = {
@@ -73,6 +113,17 @@
     E(fcmoveq), E(fcmovne), E(fcmovlt), E(fcmovge), E(fcmovle), E(fcmovgt),
     E(fbeq), E(fbne), E(fblt), E(fbge), E(fble), E(fbgt),
 };
+
+/* Checks one result of the table against its model. The report names both operands, to find the
+   entry by; for a branch the second one has no effect. */
+static void check_op(const struct op *op, uint64_t a, uint64_t b, uint64_t got)
+{
+    uint64_t want = op->want(a, b);
+    if (got != want) {
+        printf("FAILED %s %016lx, %016lx: %lx, want %lx\n", op->name, a, b, got, want);
+        failures++;
+    }
+}
 
 /* Besides ordinary doubles, the values include -0, subnormals, both infinities, a NaN and patterns
    that are not meant as numbers. */
@@ -134,9 +185,15 @@
             printf(" %016lx:", values[i]);
             /* A branch looks at its one operand only. */
             int columns = ops[k].name[1] == 'b' ? 1 : NV;
+            uint64_t got[NV];
+            for (int j = 0; j < columns; j++) {
+                got[j] = ops[k].fn(values[i], values[j]);
+                printf(" %lx", got[j]);
+            }
+            printf("\n");
+            /* Checked once the row is complete, so that a report does not break it up. */
             for (int j = 0; j < columns; j++)
-                printf(" %lx", ops[k].fn(values[i], values[j]));
-            printf("\n");
+                check_op(&ops[k], values[i], values[j], got[j]);
         }
     }
 
